The date text of the message header is hard to follow and to change safely. FormatDate converts the clock fields into a table indexed by position and then picks single digits out of it in a different order, so a reader has to decode which pair is the day and which the year. The length of that text is also counted by hand wherever it is stored or written, as 19, 20, 21 and part of 27. The code should read in the order of the date text and state its length once. The header bytes and the date text must stay exactly as they are.

FormatDate builds the text in two steps that do not resemble each other. It first copies year, hour, minute, second and day into fields, turns each into two characters in d, and then assembles the output through a moving pointer. The output order is day, month, year, hour, minute, second, so the first digits written come from d[4] and the year comes from d[0]. Nothing in an expression such as d[4][0] says "day"; the reader has to go back to the initializer of fields and count.

That is the real weakness. The result is right today, but swapping two entries of fields, or using the wrong first index, would compile cleanly and produce a plausible wrong date. The separators have the same trouble: the two spaces before the hour are two separate character stores at the end of a line that also writes the year.

The second awkwardness is the length. The cached copy is text[20], the buffer in WriteMessageHeader is timer[21], and WriteMessageHeaderDated passes 19 twice to Field. The zeros array of 27 bytes then covers the NUL that ends the date as well as the numeric fields. These numbers all depend on the same 19 characters, yet none of them says so, and 21 is one byte more than the text and its NUL need.

I want the assembly to name each clock field at the point where it is written. Two small helpers are enough: one stores the last two decimal digits of an int, the other copies a string without its NUL, and each returns the position after what it wrote. FormatDate then becomes a sequence in output order: now.day, a space, the month name, a space, now.year, two spaces, and the time with its colons. The digit arithmetic moves into the first helper unchanged, including the remainder by 100 and the sign flip, so an unexpected value still yields exactly two digits.

I considered one snprintf call with %02d conversions. It would be shorter, but each value would still need reducing to 0..99 first to keep the width fixed, so the table or a helper for that would remain, and the buffer would again depend on a size argument. strftime is a worse fit, because %b follows the C locale while the month names here come from kMonths, and the time arrives in a DosTime rather than a std::tm. Appending piece by piece keeps the present behaviour without either concern.

For the length I prefer one constant derived from a sample date over another bare 19, since the sample also documents the shape. The header in src/format has a kDateLen of 19, but its WriteMessageHeaderDated takes a HeaderFields record, unlike the one here, so I do not assume that this code can use that name. A constant local to the unnamed namespace is safe. The buffers become that length plus one, and the date field is written with the length as its maximum and the length plus one as its width.

Giving the date field its own NUL means the trailing zeros have to shrink from 27 to 26, which is thirteen 16-bit numeric fields and matches the stored header record. The total is still 36 + 8 + 28 + 72 + 20 + 26 = 190. A date text shorter than 19 characters also gives the same bytes: an empty one is 19 + 27 = 46 zeros now and 20 + 26 = 46 zeros afterwards. A longer one is still cut at 19 and followed by a NUL.

Take day 5, month 3, year 1992, 14:03:22. At present fields holds 1992, 14, 3, 22, 5, so d[4] is "05" and d[0] is "92", and the text comes out as "05 Mar 92  14:03:22". With the helpers, now.day gives "05", kMonths[2] gives "Mar", now.year gives "92", and the rest follows as "14", "03" and "22" with the same separators, so the text is identical. A year of 2005 gives "05" either way, since 2005 % 100 is 5 and the tens digit is 0. The final NUL lands at index 19, the last byte of a 20-byte buffer, so the copy of sizeof text bytes into the cache reads only what has been written.

No signature changes, so callers that pass their own text, such as "00 Jan 00  00:00:00", are unaffected. A test should pin down the full 190 bytes for a known date, with the NUL at offset 163 and zeros from 164 on, and should check that FormatDate yields 19 characters with spaces at indices 2, 6, 9 and 10 and colons at 13 and 16.

@@ -13,6 +13,25 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of every date text, without its NUL.
+const std::size_t kDateChars = sizeof "05 Mar 92  14:03:22" - 1;  // 19
+
+// Writes the last two decimal digits of value at p. Returns the place after
+// them.
+char *AppendTwoDigits(char *p, int value) {
+    int v = value % 100;
+    if (v < 0) v = -v;
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Writes text without its NUL at p. Returns the place after it.
+char *AppendText(char *p, const char *text) {
+    while (*text != '\0') *p++ = *text++;
+    return p;
+}
 
 // Writes text cut to max bytes, then NUL bytes up to width.
 void Field(TextOut *t, const char *text, std::size_t max, std::size_t width) {
@@ -30,7 +49,7 @@
     // again costs the host a look at its zone file, once a message.
     static long long made = -1;
     static char made_tz[64];
-    static char text[20];
+    static char text[kDateChars + 1];
     long long seconds = ClockSeconds();
     const char *tz = std::getenv("TZ");
     if (tz == nullptr) tz = "";
@@ -42,22 +61,18 @@
     DosTime now;
     LocalTime(seconds, &now);
     int month = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
-    const int fields[5] = {now.year, now.hour, now.minute, now.second, now.day};
-    char d[5][2];
-    for (int k = 0; k < 5; ++k) {
-        int v = fields[k] % 100;
-        if (v < 0) v = -v;
-        d[k][0] = static_cast<char>('0' + v / 10);
-        d[k][1] = static_cast<char>('0' + v % 10);
-    }
-    // "%d %b %y  %H:%M:%S", always 19 characters.
-    char *p = timer;
-    *p++ = d[4][0]; *p++ = d[4][1]; *p++ = ' ';
-    std::memcpy(p, kMonths[month], 3); p += 3; *p++ = ' ';
-    *p++ = d[0][0]; *p++ = d[0][1]; *p++ = ' '; *p++ = ' ';
-    *p++ = d[1][0]; *p++ = d[1][1]; *p++ = ':';
-    *p++ = d[2][0]; *p++ = d[2][1]; *p++ = ':';
-    *p++ = d[3][0]; *p++ = d[3][1];
+    // "%d %b %y  %H:%M:%S", always kDateChars characters.
+    char *p = AppendTwoDigits(timer, now.day);
+    p = AppendText(p, " ");
+    p = AppendText(p, kMonths[month]);
+    p = AppendText(p, " ");
+    p = AppendTwoDigits(p, now.year);
+    p = AppendText(p, "  ");
+    p = AppendTwoDigits(p, now.hour);
+    p = AppendText(p, ":");
+    p = AppendTwoDigits(p, now.minute);
+    p = AppendText(p, ":");
+    p = AppendTwoDigits(p, now.second);
     *p = '\0';
     std::memcpy(text, timer, sizeof text);
     made = std::strlen(tz) < sizeof made_tz ? seconds : -1;
@@ -67,17 +82,17 @@
 void WriteMessageHeaderDated(TextOut *t, const char *timer) {
     // The header fields never hold a line feed, so writing them as they are
     // gives the same bytes a text stream would, and always 190 of them.
-    static const char zeros[27] = {0};
+    static const char zeros[13 * 2] = {0};  // the thirteen 16-bit numeric fields
     Field(t, omsg.from, kFromMax, 36);
     WriteRaw(t, "USENET: ", 8);
     Field(t, Newsgroups, kGroupMax, 28);
     Field(t, omsg.subj, kSubjMax, 72);
-    Field(t, timer, 19, 19);
+    Field(t, timer, kDateChars, kDateChars + 1);
     WriteRaw(t, zeros, sizeof zeros);
 }
 
 void WriteMessageHeader(TextOut *t) {
-    char timer[21];
+    char timer[kDateChars + 1];
     FormatDate(timer);
     WriteMessageHeaderDated(t, timer);
 }
